Writing a whole file fails when the file's name is long but still valid. The hidden temporary file made beside the target carries the full name plus some extra characters, so it can exceed the file system's name limit even though the target does not. A user can then have a document that exists and can be read, yet cannot be saved under its own name.

Please support saving to names up to the usual 255 bytes, or the folder's own lower limit. Names with accented or non-Latin characters must work too, and temporary names for short file names should stay as they are.

`makeTemporary` builds a stem from the folder, a slash and a dot, the complete name of the target and another dot. It then appends the process id, a hyphen and a number derived from the steady clock. Nothing limits the length of the result. The target itself may be within the file system's limit for one name, but the temporary name is always longer than the target's name, typically by two dozen bytes or so.

A concrete case shows the effect. Take a name of 240 letters `a`, process id 12345 and a clock number of 15 digits. The temporary name is then one dot, 240 letters, one dot, 5 digits, a hyphen and 15 digits, which makes 263 bytes. On a file system that allows 255 bytes, `open` fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the loop returns -1 on its first attempt. The write is refused although 240 bytes is a perfectly good name for the target.

The target's name appears in the temporary name only as a help to a person who finds the file. Uniqueness comes from the process id, the clock number and `O_EXCL`, so I can shorten the name without losing anything that correctness depends on. Dropping the name completely would be simpler, but it would change the temporary name for every ordinary file and make a leftover harder to recognise. I therefore keep the whole name when it fits and only its beginning when it does not. Two long names with the same beginning can share that part, but the number still separates them, and a collision still moves on to the next attempt.

The limit differs between file systems, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder. Some file systems count characters but report a limit in bytes that is larger than what plain names may really use, so I cap the answer at 255. The cap is harmless, because it affects only the temporary name and never the target's. If `pathconf` gives no usable answer, for example because the folder does not exist, 255 is used and the following `open` still sets the `errno` that explains the failure.

The room left for the name depends on the tail, and the tail can grow by a digit when `attempt * 7919` is added to the seed. I compute it inside the loop for that reason. In the example the tail is 22 bytes, so with the leading dot the name may use 232 bytes, and the temporary name comes to exactly 255. If a file system had a limit shorter than the tail itself, an unsigned subtraction would wrap around, so the room becomes 0 in that case. The `open` then fails just as it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the first byte left out is a continuation byte. For a 255-byte name made of one `a` followed by 127 two-byte `é`, a room of 232 would fall in the middle of a character, so the cut moves to 231 bytes and keeps the `a` with 115 whole characters. A name that is not UTF-8 may lose more of its length, in the worst case all of it, but the temporary name remains usable.

For short names the result is identical to the present one: `notes.txt` still gives `.notes.txt.` followed by the process id, the hyphen and the number. `FileSystem::writeWhole` keeps its signature and its promise of a temporary file beside the target, so callers such as the Qt atomic file code need no change. The only thing they notice is that some writes now succeed that used to be refused.

A test should write to a new 255-byte ASCII name in a temporary folder, read the contents back, overwrite the file, and check that no hidden file is left behind. A second case should use a long name of two-byte characters with one ASCII letter in front, and a third a short name. These tests need a file system that accepts 255-byte names, which is probably true wherever the suite runs but has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As much of the start of `name` as fits in `room` bytes, never cutting a UTF-8 character in
+// two: some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A device or a named pipe cannot be replaced by a file: it is written where it is.
 bool writeInPlace(const std::string& path, bool pipe, std::string_view bytes, std::string& why) {
     // Not blocking on the open: a pipe that nobody reads from is refused at once.
@@ -69,13 +83,29 @@
     return true;
 }
 
-// A new file beside `target`, named after it and hidden, made with the usual permissions.
+// The most bytes a temporary name may have in `folder`. Some file systems count characters and
+// announce more bytes than a plain name may use, so the usual limit is never exceeded.
+std::size_t longestName(const std::string& folder) {
+    constexpr long kUsual = 255;
+    const long announced = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(announced > 0 ? std::min(announced, kUsual) : kUsual);
+}
+
+// A new file beside `target`, named after it and hidden, made with the usual permissions. A
+// long name is shortened, so that any name the target may have leaves room for the rest.
 int makeTemporary(const std::string& target, std::string& temporary) {
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".";
+    const std::string folder = folderOf(target);
+    const std::string name = nameOf(target);
+    const std::size_t longest = longestName(folder);
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned long long attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(::getpid()) + "-" + std::to_string(seed + attempt * 7919);
+        const std::string tail =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(seed + attempt * 7919);
+        // The dot that hides the file takes a byte too.
+        const std::size_t taken = tail.size() + 1;
+        const std::size_t room = longest > taken ? longest - taken : 0;
+        temporary = folder + "/." + shortened(name, room) + tail;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
